When --fit gives up on a recording, its message can blame the wrong thing. If reading breaks off before a rough period is found, tonegen says that the file "holds no tone", although it is the read that failed. A --fit skip that reaches or passes the end of the recording gets the same words, with no hint that nothing was left to measure. A file that cannot be opened may be explained by an unrelated earlier system error. Please make these messages name the real cause, so that users know whether to fix the file, the skip or the recording.

FitToRecording turns a recording into tone settings, and when it cannot, the message from Fail is all the user gets. Three of its failure paths can name the wrong cause. They share one purpose, so I treat them as one problem: the message should say what actually went wrong.

The first path is a read error early in the file. The function takes a lookahead of kHeadSamples samples after the skip and gives it to EstimatePeriod. If there is no period, it fails at once with "holds no tone after sample". The check of stream.Failed() comes only after the fitting loop, so it is never reached in that case. Take a recording whose reads fail after 30000 samples, fitted with a skip of 48000. The lookahead is empty, there is no period, and the user reads that 'take.flac' holds no tone after sample 48000. With the new code the same input gives "cannot read 'take.flac': " and the system's text for EIO, the message that the check after the loop already uses.

Testing Failed() right after the lookahead looks like the shortest fix, but I don't trust it. The stream has a pendingError_ member beside failed_, and its header says that the end-of-file indicator is set only by a read that finds no sample. An error met after some samples have been delivered is therefore probably held back until those samples are used up. With a skip of 0 and a read error after 10000 quiet samples, the lookahead would hold those 10000 samples while Failed() could still be false.

So before blaming the tone, I read the stream until ReadSample finds nothing more and only then ask Failed(). I do this only when the lookahead came back shorter than kHeadSamples. A full lookahead of 32768 samples was not cut short by anything, and reading the rest of a long recording just to word an error would be wasteful. A short one means that the file ended or a read failed, so fewer than 32768 samples are left to go through. Reading invalidates the lookahead's span, but by then the period has been estimated and only the sample count is passed on.

The second path is a skip that leaves nothing. With a recording of 48000 samples and a skip of 96000, today's message is "'take.wav' holds no tone after sample 96000". That is literally true, yet it sends the user looking for a problem in the signal. The new message is "'take.wav' holds no tone after sample 96000: it ends after 48000 samples". The length comes from SamplesConsumed(), which counts the samples read minus those still buffered. Once the stream is at its end, that is the channel's whole length.

I keep the existing wording and append the explanation, because anything that matches on "holds no tone after sample" continues to match. The addition depends on an empty lookahead, not on comparing the position with o.fitSkip. A skip of exactly 48000 on that file leaves nothing either, and a comparison for a position short of the skip would miss it. An empty recording with no skip is covered as well, and says that it ends after 0 samples. A length of 1 uses the singular, as the channel message does.

The third path is the one for a file that cannot be opened. It reports errno and falls back to EIO when errno is 0, but nothing clears errno before Open. If Open fails without setting it, a value left by some earlier call is taken for the reason. Suppose errno still holds ENOTTY: the present code prints the text for ENOTTY, while with errno cleared first the fallback gives the text for EIO. When Open does set errno, for example to ENOENT for a missing file, the message is the same as before.

The cannot-read message is now needed in two places, so it gets a small helper in the anonymous namespace, and a second helper decides what to say when there is no period. Both are [[noreturn]], which holds because Fail either exits or hands the message to a handler that must throw. The success path has no new work apart from clearing errno.

One limit remains. If the lookahead is full but toneless and the read error lies further on, the message still says that there is no tone. I accept that, since the samples examined really have none and the later error has not been met.

Tests should pin down a skip past the end, a skip exactly to the end, and a one-sample file skipped by one, each with its stated length. A full quiet head and a short quiet file should keep the plain message with nothing appended. A recording damaged within its first 32768 samples and without a tone before the damage should give the cannot-read message. That last test also confirms my assumption that a held-back error shows once the buffered samples are gone.

@@ -3,6 +3,9 @@
  * channel, skips o.fitSkip samples and estimates a rough period from a 32768-sample lookahead. It
  * then feeds every remaining sample, with its absolute index, to a sine fit. The fitted period,
  * amplitude and phase then overwrite o's tone fields.
+ *
+ * A recording that cannot be fitted ends in Fail, with a message that names the cause: a file that
+ * does not open, a read error, a skip that leaves no samples, or samples without a tone.
  */
 #include "fit.h"
 
@@ -21,12 +24,45 @@
 
 constexpr std::size_t kHeadSamples = 32768;  // for the tone's rough period
 
+// Fails for a recording that opened but whose samples cannot all be read.
+[[noreturn]] void FailToRead(const std::string& path) {
+  Fail("cannot read '" + path + "': " + std::strerror(EIO));
+}
+
+// Fails for a recording whose lookahead of headSize samples gave no period, and says why: a read
+// error, no samples left after the skip, or samples without a tone. Reads the stream on to find
+// out, so the lookahead is no longer valid.
+[[noreturn]] void FailWithoutPeriod(const Options& o, tonalign::WideStream& stream,
+                                    std::size_t headSize) {
+  const std::string& path = o.fitFrom;
+  if (headSize < kHeadSamples) {
+    // A short lookahead: the file ended, or a read failed. The stream may tell which only once a
+    // read finds no sample, so the few samples left are read first.
+    double sample;
+    while (stream.ReadSample(sample)) {
+    }
+    if (stream.Failed()) FailToRead(path);
+  }
+  std::string message =
+      "'" + path + "' holds no tone after sample " + std::to_string(o.fitSkip);
+  if (headSize == 0) {
+    // The skip reached the end of the file or would have gone past it: what was consumed is the
+    // channel's whole length.
+    const std::int64_t length = stream.SamplesConsumed();
+    message += ": it ends after " + std::to_string(length) + " sample" + (length == 1 ? "" : "s");
+  }
+  Fail(message);
+}
+
 }  // namespace
 
 void FitToRecording(Options& o) {
   const std::string& path = o.fitFrom;
   tonalign::Recording recording;
   std::string error;
+  // Open may fail without setting errno: a value left by an earlier call must not pass for the
+  // reason.
+  errno = 0;
   switch (recording.Open(path, error)) {
     case tonalign::OpenResult::CannotOpen:
       // Fail never returns, so no case falls through; an errno of 0 is reported as EIO.
@@ -51,7 +87,8 @@
   const std::int64_t first = stream.SamplesConsumed();
   const auto head = stream.Lookahead(kHeadSamples);
   const auto period = tonalign::EstimatePeriod(head);
-  if (!period) Fail("'" + path + "' holds no tone after sample " + std::to_string(o.fitSkip));
+  // The check for a read error after the loop is not reached from here, so this one makes its own.
+  if (!period) FailWithoutPeriod(o, stream, head.size());
   tonalign::SineFit fit(*period);
   std::int64_t n = first;
   for (;;) {
@@ -71,7 +108,7 @@
   }
   // A failed read also ends the loop, so an error must be told apart from the end of the file
   // here.
-  if (stream.Failed()) Fail("cannot read '" + path + "': " + std::strerror(EIO));
+  if (stream.Failed()) FailToRead(path);
   const auto model = fit.Result();
   // The negated comparison also rejects a NaN amplitude.
   if (!model || !(model->Amplitude > 0.0)) {
